On a desktop with a dark theme, the entries in the game and controller drop-down lists are black on a dark background and can hardly be read. Make their text follow the theme's colours, selected entry included, and keep the usual light look.

The `paint` function of the entry delegate mixes two sources of colour. The fill comes from `option.palette`, as `Highlight` for the selected entry and `Base` for the others, so it follows the desktop theme. The pen is fixed at `Qt::white` or `Qt::black`. That only works while the theme has a light base and a dark highlight, and nothing in the function ensures this.

Take a dark palette with `Base` #1e1e1e and `Text` #f0f0f0. Today an unselected entry is drawn in black on #1e1e1e, which is almost invisible. With the pen taken from the palette it is #f0f0f0 on #1e1e1e. The selected entry has the same weakness in reverse: on a pale yellow `Highlight` whose `HighlightedText` is black, the text is white today and becomes black. With a light palette of white `Base`, black `Text` and white `HighlightedText`, both kinds of entry keep the colours they have now.

I choose the fill and text roles together, because a palette defines `Base` with `Text` and `Highlight` with `HighlightedText` as matching pairs. Fixing the fill to white instead would also restore contrast, but it would leave a glaring white list in a dark window. Handing the drawing back to the style would give up the reason the delegate paints for itself, which is that the selected entry always gets the highlight fill. The icon, the text position and the fill roles therefore stay as they are. Two comments promise white or black text and have to change with the code.

The one visible difference on a light desktop appears where the theme's own text colours are not exactly black and white; there the entries now take the theme's colours. A test can reach the delegate through `gameBox()->itemDelegate()`, paint an entry into an image with a dark palette, once selected and once not, and look for pixels of the matching text colour. A second case with black `Text` on white `Base` should pin down the light look.

@@ -46,21 +46,25 @@
 constexpr int kMarkSize = 20;
 
 // The entries of the game and controller boxes: the entry's icon at the left, its text 20 pixels
-// in; the selected entry in the highlight colour with white text, every other one black on the
-// window colour.
+// in; the selected entry in the palette's highlight colours, every other one in its text colour on
+// its base colour, so the entries stay readable on a dark desktop too.
 class ChoiceItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws background, icon and text itself rather than through the style, so the selected entry
-    // always gets the highlight colour with white text whatever the platform style does.
+    // always gets the highlight fill and its text colour whatever the platform style does.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // Saving and restoring the painter keeps the pen and fill of this entry from carrying over
         // to the next one drawn.
         painter->save();
-        painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        // Fill and text are chosen as a pair from the same palette: a fixed black or white text
+        // could vanish against a fill that the desktop theme sets.
+        const QPalette::ColorRole fillRole = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(option.rect, option.palette.color(fillRole));
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
             // The icon is at most 16 pixels and never taller than the row; in an 18-pixel row it
@@ -69,7 +73,7 @@
             icon.paint(painter, QRect(option.rect.left() + 1,
                                       option.rect.top() + (option.rect.height() - side) / 2, side, side));
         }
-        painter->setPen(selected ? Qt::white : Qt::black);
+        painter->setPen(option.palette.color(textRole));
         painter->drawText(option.rect.adjusted(kEntryTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
